The first-step tests drive each of their networks with its sources in one direction. The RC only charges to 1 V, and the current step into an inductor only forces the current to +1 mA. A step or jump test that compares a signed difference where a magnitude is meant could pass them all.

Cover the reversed direction too, in the tests of first-step listings, of forced jumps and of given first steps. The networks there should also run with their sources reversed, against the sign-changed solutions, with the same tolerances and the same number of first tries taken back. The existing cases stay as they are.

The three tests I want to extend compare a listing with an exact solution, row by row, for a small table of networks. The comparison is strict, but the tables are one-sided. In the RC network the source is E1(IN,0)=1, so the output only rises. In the forced jump test both networks use J1(0,A)=1m, so the current that has to appear in L1 is +1 mA in both. The given first step is tried on the same kinds of source.

This matters because the behaviour under test rests on comparisons. The program decides whether a first step is too small, whether it is too long, and whether a state has to jump at the start. Each of these decisions should depend on the size of a difference and not on its sign. If one of them lost an absolute value, a negative difference would be below any positive limit, and the fault might show in one direction only. I do not claim that such a fault exists; the tables simply could not be relied on to reveal it.

The networks on the inductor already mix signs to some degree. V(C) lies below V(B) by L1 x 1 A/s, which is 0.1 V with 0.1 H and 1 V with 1 H. Each source still has one fixed orientation, so reversing the sources adds something there too: V(C) then lies 0.1 V or 1 V above V(B), and the jump at the start goes the other way.

The simplest way to reverse a network is to exchange the two nodes of each independent source. E1(0,IN)=1 puts IN at -1 V, and J1(A,0)=1m draws 1 mA out of A instead of feeding it in. The descriptions already write J1 with ground in either position, so this needs no new syntax for the current source, and I expect the voltage source to accept it equally. Writing a negative value would serve as well, but exchanging the nodes leaves the source expression alone, which is convenient for the sine and for TIME.

These networks contain only resistors, capacitors, inductors and independent sources, so they are linear, and their start values are zero. Reversing every source therefore changes the sign of every voltage and current and leaves the time course alone. That gives the expected values without any new derivation: the solution for the reversed network is the existing solution with its sign changed.

I put that into one small function, Mirrored, which takes a solution as a function of time and returns the one with every value negated. Two of the tests already describe their expected values as such functions, so both can use it. Writing a second set of formulas by hand would repeat the exponentials and the cut equation, and a slip in a copied sign would look like a program error.

In the listing test, the text of the inductor network is built from an inductance and a capacitance. It gains a third argument that says whether the sources are reversed, and this affects E1 and J1 together. Reversing only one of them would not give the mirror image, because V(B) depends on the sine and on the ramp at the same time. The RC text becomes a function of its source, and the two existing descriptions come out with the same characters as before.

All eight cases of that table then get a reversed partner. The number of first tries taken back carries over: one for 0.1 H and for the RC, and three for 1 H, when written at every step. This is the most telling check of the group. If the step tests use magnitudes, the reversed run must reject the same tries, whereas a signed comparison would probably accept one of them and shift the row count away from the step total.

I considered running each pair side by side and demanding equal times and exactly negated values. With symmetric arithmetic that should hold, but it would tie the test to rounding and to the order of elimination, which is more than the tests promise today. Comparing each reversed run with its own exact solution, at the tolerance its partner already uses, checks the behaviour without that dependence.

The forced jump test has 1e-3 written directly into its check of I(L1), so it cannot express the other direction. A row now carries the expected current next to the expected voltage. For J1(0,A)=1m with L1 and then R1 = 1k to ground, the values stay 1 V and 1e-3 A. For J1(A,0)=1m on the same elements they are -1 V and -1e-3 A. Against the present constant, that second current would be off by 2e-3, far outside the tolerance of 1e-12.

The network with L1 straight to ground is worth reversing too, although V(A) is 0 either way. Only the current distinguishes the two directions there, so an expected voltage alone would not notice a jump that was taken with the wrong sign or missed. With the current in the table, the two rows expect 0 V with 1e-3 A and 0 V with -1e-3 A.

For the given first step I reverse all seven rows, including the variants with HMAX and with different values of ERROR. The decision there is delicate because the value read back is a rounding near zero, and a reversed source should turn the sign of that rounding round as well. For the capacitor connected directly across the source, the expected pair {1.0, 0.0} becomes {-1.0, -0.0}. For the RC, the value after 1 ms goes from about 0.632 to about -0.632, still within 5e-5.

Negating a zero gives negative zero, but this does no harm. EXPECT_NEAR looks at the absolute difference, and negative zero compares equal to zero, so a listing that prints a signed zero is accepted as well. Negative numbers in the listing are nothing new either, since the current of the inductor network is already -t.

Two comments need attention. The one above the listing test says that V(C) lies below V(B), which is true only for the sources as given, so it gains a sentence about the reversed case. The one above the forced jump test names only the positive current and needs the same. The tables should also say briefly why the reversed rows reuse the same counts and tolerances, so that nobody later adjusts one half of a pair without the other.

@@ -22,6 +22,17 @@
 using tirmex_test::RunTirmex;
 
 namespace {
+
+// The exact solution of a linear network at rest whose sources are all turned round (the two nodes
+// of each exchanged): every value changes its sign, at the same times. What decides on a step or a
+// jump is the size of a difference, so such a network has to be integrated as the one it mirrors.
+std::function<std::vector<double>(double)> Mirrored(std::function<std::vector<double>(double)> exact) {
+  return [exact = std::move(exact)](double t) {
+    std::vector<double> values = exact(t);
+    for (double& value : values) value = -value;
+    return values;
+  };
+}
 
 TEST(FirstStepRestart, TheRestartedIntegrationListsEachPointOnceOnTheClosedForm) {
   constexpr double kRC = 1e-3, kTol = 1e-6;
@@ -123,18 +134,26 @@
 // polynomial through both first steps: the parabola through the values just after the start and the
 // next two points of the same run written at every step (8.738418E-02 at 0.1 ms in the RC, where the
 // line through the first step gives 8.695652E-02; V(C) of the hung nodes lies L1 x 1 A/s below V(B)
-// on it, where a parabola from the start values would bend it up to them).
+// on it, where a parabola from the start values would bend it up to them). Each network also runs
+// with its sources turned round, where every value changes its sign: V(C) then lies as far above
+// V(B), and the RC charges to -1 V.
 TEST(FirstStepRestart, FirstStepsListEachPointOnceAndTheirGridTimesFromBothSteps) {
   constexpr double kPi = 3.141592653589793, kRC = 1e-3, kHfirst = 0.15e-3;
-  auto hungOn = [](const char* henry, const char* farad) {
-    return std::string("Six nodes on one inductor\n$$DES\n$NET:\nE1(A,0)=SIN(2*PI*1E3*TIME);\nR1(A,B)=1E3;\n") +
-           "R2(B,0)=1E3;\nL1(C,B)=" + henry + ";\nC1(D,F)=" + farad + ";\nR3(C,D)=1E3;\nR4(D,E)=1E3;\nR5(E,F)=1E3;\n" +
-           "L2(F,G)=1E-2;\nR6(F,G)=1E3;\nR7(G,H)=1E3;\nR8(C,H)=2E3;\nJ1(H,0)=TIME;\nEND;\n$$TRA\n";
+  // turned: both sources with their nodes exchanged.
+  auto hungOn = [](const char* henry, const char* farad, bool turned) {
+    return std::string("Six nodes on one inductor\n$$DES\n$NET:\n") + (turned ? "E1(0,A)" : "E1(A,0)") +
+           "=SIN(2*PI*1E3*TIME);\nR1(A,B)=1E3;\nR2(B,0)=1E3;\nL1(C,B)=" + henry + ";\nC1(D,F)=" + farad +
+           ";\nR3(C,D)=1E3;\nR4(D,E)=1E3;\nR5(E,F)=1E3;\nL2(F,G)=1E-2;\nR6(F,G)=1E3;\nR7(G,H)=1E3;\nR8(C,H)=2E3;\n" +
+           (turned ? "J1(0,H)" : "J1(H,0)") + "=TIME;\nEND;\n$$TRA\n";
   };
   // With 0.1 H and 1 uF, and with 1 H and 1 mF.
-  const std::string hung = hungOn("0.1", "1E-6"), hungLong = hungOn("1", "1E-3");
-  const std::string rc = "RC charge\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n$$TRA\n"
-                         "$INI: V(OUT)=0; END;\n";
+  const std::string hung = hungOn("0.1", "1E-6", false), hungLong = hungOn("1", "1E-3", false);
+  const std::string hungTurned = hungOn("0.1", "1E-6", true), hungLongTurned = hungOn("1", "1E-3", true);
+  auto rcOn = [](const char* source) {
+    return std::string("RC charge\n$$DES\n$NET:\n") + source +
+           "=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n$$TRA\n$INI: V(OUT)=0; END;\n";
+  };
+  const std::string rc = rcOn("E1(IN,0)"), rcTurned = rcOn("E1(0,IN)");
   // KCL over the cut: I(L1) = -t, V(B) = (V(A) - 1k t) / 2, V(C) = V(B) - L1 x 1 A/s for t > 0.
   auto hungForm = [&](double t, double henry) {
     const double vb = (std::sin(2 * kPi * 1e3 * t) - 1e3 * t) / 2;
@@ -176,6 +195,22 @@
       {"RC, every step", rc, "V(OUT);", "ERROR=1E-4;", 0, false, 1, rcForm, {1e-3}},
       {"RC, grid", rc, "V(OUT);", "ERROR=1E-4;", 0.1e-3, false, 0, rcForm, {1e-3}},
       {"RC, grid and HFIRST", rc, "V(OUT);", "ERROR=1E-4; HFIRST=0.15m;", 0.1e-3, true, 0, rcAfterHfirst, {1e-3}},
+      // The same with the sources turned round: as many first tries are taken back, and the
+      // tolerances are those of the network mirrored.
+      {"turned, hung on an inductor, every step", hungTurned, "V(B); V(C); I(L1);", "ERROR=1E-6;", 0, false, 1,
+       Mirrored(hung01), {1e-4, 1e-4, 1e-8}},
+      {"turned, hung on 1 H, every step", hungLongTurned, "V(B); V(C); I(L1);", "ERROR=1E-6;", 0, false, 3,
+       Mirrored(hung1), {1e-4, 1e-4, 1e-8}},
+      {"turned, hung on an inductor, grid", hungTurned, "V(B); V(C); I(L1);", "ERROR=1E-6;", 0.1e-3, false, 0,
+       Mirrored(hung01), {1e-4, 1e-4, 1e-8}},
+      {"turned, hung on 1 H, grid", hungLongTurned, "V(B); V(C); I(L1);", "ERROR=1E-6;", 0.1e-3, false, 0,
+       Mirrored(hung1), {1e-4, 1e-4, 1e-8}},
+      {"turned, hung on an inductor, grid and HFIRST", hungTurned, "V(B); V(C); I(L1);",
+       "ERROR=1E-6; HFIRST=0.15m;", 0.1e-3, true, 0, Mirrored(hung01), {1e-4, 1e-4, 1e-8}},
+      {"turned, RC, every step", rcTurned, "V(OUT);", "ERROR=1E-4;", 0, false, 1, Mirrored(rcForm), {1e-3}},
+      {"turned, RC, grid", rcTurned, "V(OUT);", "ERROR=1E-4;", 0.1e-3, false, 0, Mirrored(rcForm), {1e-3}},
+      {"turned, RC, grid and HFIRST", rcTurned, "V(OUT);", "ERROR=1E-4; HFIRST=0.15m;", 0.1e-3, true, 0,
+       Mirrored(rcAfterHfirst), {1e-3}},
   };
   auto run = [](const std::string& network, const std::string& time, const char* par, const char* out) {
     return RunTirmex(network + "$PAR: TIME=0,2m," + time + "; " + par + " END;\n$OUT: " + out + " END;\n$$STOP\n");
@@ -298,13 +333,18 @@
 // point takes I(L1) = 1 mA, and the first step is solved again from there. Listed at every step, each
 // point after the start holds the values after the jump, V(A) = L1 dI/dt + V(B) = V(B): 1 V with R1 =
 // 1k to ground, 0 with L1 to ground (the first step solved from the start before the jump read
-// L1 x 1 mA / h, 2E6 V and 2E3 V at its 5E-13 s).
+// L1 x 1 mA / h, 2E6 V and 2E3 V at its 5E-13 s). With the current drawn out of A instead, I(L1)
+// jumps to -1 mA, and V(A) is -1 V with R1 and 0 without it.
 TEST(FirstStepRestart, AFirstStepAfterAForcedJumpHoldsTheValuesAfterIt) {
   struct Case {
     const char* network;
     double v;  // V(A) after the jump
-  };
-  const Case cases[] = {{"J1(0,A)=1m;\nL1(A,B)=1m;\nR1(B,0)=1k;\n", 1.0}, {"J1(0,A)=1m;\nL1(A,0)=1u;\n", 0.0}};
+    double i;  // I(L1) after the jump
+  };
+  const Case cases[] = {{"J1(0,A)=1m;\nL1(A,B)=1m;\nR1(B,0)=1k;\n", 1.0, 1e-3},
+                        {"J1(0,A)=1m;\nL1(A,0)=1u;\n", 0.0, 1e-3},
+                        {"J1(A,0)=1m;\nL1(A,B)=1m;\nR1(B,0)=1k;\n", -1.0, -1e-3},
+                        {"J1(A,0)=1m;\nL1(A,0)=1u;\n", 0.0, -1e-3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.network);
     const auto r = RunTirmex(std::string("Current step into an inductor\n$$DES\n$NET:\n") + c.network +
@@ -316,7 +356,7 @@
     for (std::size_t k = 1; k < rows.size(); ++k) {
       ASSERT_EQ(rows[k].size(), 3u);
       EXPECT_NEAR(rows[k][1], c.v, 1e-6) << "TIME " << rows[k][0];
-      EXPECT_NEAR(rows[k][2], 1e-3, 1e-12) << "TIME " << rows[k][0];
+      EXPECT_NEAR(rows[k][2], c.i, 1e-12) << "TIME " << rows[k][0];
     }
   }
 }
@@ -342,6 +382,8 @@
   auto rc = [](double t) { return std::vector<double>{1.0 - std::exp(-t / 1e-3)}; };
   const char* step = "J1(0,A)=1m;\nL1(A,0)=1u;\n";
   const char* charge = "E1(A,0)=1;\nC1(A,0)=1n;\n";
+  const char* stepTurned = "J1(A,0)=1m;\nL1(A,0)=1u;\n";
+  const char* chargeTurned = "E1(0,A)=1;\nC1(A,0)=1n;\n";
   const Case cases[] = {
       {step, "0,2u,0.25u; HFIRST=0.5u; ERROR=1E-6;", "V(A); I(L1);", 9, inductor, 1e-12},
       {step, "0,2u,0.25u; HFIRST=0.5u; ERROR=1E-10;", "V(A); I(L1);", 9, inductor, 1e-12},
@@ -350,6 +392,16 @@
       {charge, "0,2u,0.25u; HFIRST=0.5u; ERROR=1E-6;", "V(A); I(E1);", 9, capacitor, 1e-12},
       {charge, "0,2u,0.25u; HFIRST=1u; HMAX=2u; ERROR=1E-10;", "V(A); I(E1);", 9, capacitor, 1e-12},
       {"E1(A,0)=1;\nR1(A,B)=1k;\nC1(B,0)=1u;\n", "0,5m,0.5m; HFIRST=1u; ERROR=1E-6;", "V(B);", 11, rc, 5e-5},
+      // The same with the source turned round, where the roundings near 0 change their sign too:
+      // I(L1) = -1 mA, the capacitor at -1 V, the RC down to -1 V.
+      {stepTurned, "0,2u,0.25u; HFIRST=0.5u; ERROR=1E-6;", "V(A); I(L1);", 9, Mirrored(inductor), 1e-12},
+      {stepTurned, "0,2u,0.25u; HFIRST=0.5u; ERROR=1E-10;", "V(A); I(L1);", 9, Mirrored(inductor), 1e-12},
+      {stepTurned, "0,2u,0.25u; HFIRST=1u; HMAX=2u; ERROR=1E-6;", "V(A); I(L1);", 9, Mirrored(inductor), 1e-12},
+      {stepTurned, "0,2u,0.25u; HFIRST=0.5u;", "V(A); I(L1);", 9, Mirrored(inductor), 1e-12},
+      {chargeTurned, "0,2u,0.25u; HFIRST=0.5u; ERROR=1E-6;", "V(A); I(E1);", 9, Mirrored(capacitor), 1e-12},
+      {chargeTurned, "0,2u,0.25u; HFIRST=1u; HMAX=2u; ERROR=1E-10;", "V(A); I(E1);", 9, Mirrored(capacitor), 1e-12},
+      {"E1(0,A)=1;\nR1(A,B)=1k;\nC1(B,0)=1u;\n", "0,5m,0.5m; HFIRST=1u; ERROR=1E-6;", "V(B);", 11, Mirrored(rc),
+       5e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.network) + c.parameters);
